A turn line in a game-server script answers one record ordinal only. A scenario whose reply holds for the second to fourth record, or from the fifth on, therefore has to repeat the same line for each ordinal, and an unbounded run cannot be written at all. Let a turn line name its turns as a single number, a range such as 2-4 of up to 1000 turns, an open range such as 5+, or a comma list of these. A turn named twice on one line is answered once by it. The error for an unreadable line should describe these forms.

Today `Load` reads the turn of a turn line with `words >> line.turn`, one integer, and `Install` emits the line in pass 1 only when `line.turn == ordinal`. One script line therefore covers exactly one ordinal. A reply that should hold for three successive records takes three nearly identical lines, and a reply for every record from some point on has no finite spelling. An on line is no substitute, because it also answers the earlier records.

The new forms do not collide with useful scripts. Take `turn 2-4 7 5 send 7 6 1 |ok|`. The present code reads turn 2, then `-4` as the major code, 7 as the minor code and `5` where the word send belongs, so the line fails. With `turn 3+ 7 5 send 7 6 1 |ok|`, it reads turn 3 and then fails to read an integer from the lone plus sign. Both lines end in the "expected" error, so giving them a meaning changes no script that loads with them today.

I read the turns as one whitespace-delimited word and parse that word separately. The stream extraction stops in the middle of a word, and that is how `-4` can become a major code at present. With the whole word in hand, leftover characters are an error of the turn list itself and cannot slide into the next field. A list must be written without spaces: `2, 4` leaves a trailing comma in the word, and that is refused.

The main design question is how to carry several turns in a `Line`, whose `turn` is a single int. Another field for an upper bound would still not hold a comma list, and it would widen the type for something `Load` can settle on its own. I expand instead: a turn line is filed once for each turn it names, with everything but `turn` the same. The equality test at reply time then serves bounded ranges as it stands, and the payload is still converted to code page 949 only once, before the copies are filed.

An open range cannot be expanded, so it needs an encoding. Zero already means every record, and a turn below 1 is rejected on loading, so negative values are free. I store `5+` as -5 and let `CoversTurn` compare `ordinal >= 5` in that case. The encoding is confined to two neighbouring helpers, `ReadTurns` and `CoversTurn`, so the reply code does not need to know about it.

Expansion brings two risks. The first is duplicates: `2-4,3` would file turn 3 twice, and the third record would get the same reply twice. Collecting the turns in a `std::set` removes that. An open range overlaps in the same way, so for `3+,5` the listed turns from 3 on are dropped and only the open entry is kept. Two open ranges on one line reduce to the one that starts earlier. After this, at most one copy of a script line can match any ordinal.

The second risk is size. A typing slip such as `1-1000000000` would otherwise fill memory with copies of the line. I limit a range to 1000 turns, which is probably far more than a hand-written scenario needs, and a longer run can be written as an open range at the cost of one `Line`. The limit concerns the width of a range and not the turn number, so `turn 5000` on its own still loads. The error text states the limit, so that someone who hits it learns the reason.

For the digits I use `std::from_chars`. It reports overflow and tells me where the number ends, which is what a small parser over a `std::string_view` needs. A number that is absent, too large or below 1 makes `TakeTurn` return 0, and `ReadTurns` then returns an empty vector. A reversed range such as `4-2` fails the `last < first` test, and `2-` fails it too, because the missing end counts as 0. The loop that fills the set counts steps from `first`, so a turn equal to the largest int does not overflow the counter.

Two odd spellings that load today stop loading. `turn +2` is accepted now because stream extraction allows a leading sign, while `std::from_chars` does not take a plus. `turn 2+3 5 send ...` is currently read as turn 2 of the pair (3, 5), since the extraction stops at the plus sign and the next one accepts it. Neither is a sensible way to write a turn line, and the second would be badly misleading next to the new `2+`, so refusing both is right.

The rejection condition becomes simpler. An on line gets the single turn 0 and a turn line gets whatever `ReadTurns` returns, so `turns.empty()` replaces the test that the verb is turn and the number is below 1. An "as" without an ID still clears the verb, takes the branch for turn 0 and is refused because the fields after it cannot be read. The message keeps its wording and gains a clause after it that explains what `k` may be, so anything that looks for the existing text inside the error still finds it.

Order needs care, because replies are written in the order of the pieces. Copies are filed at the point where the script line stands, and pass 1 walks the vector from front to back, so for any one ordinal the matching turn lines still come out in script order. I do not let a more specific turn displace an open range: with `turn 1+` sending A and a later `turn 3` sending B, the third record gets A and then B. Lines already add up in this way when two turn lines name the same number, and an exception for ranges would be hard to explain.

As an example, let a pair have the one line `turn 2-3,5+ 7 5 send 7 6 1 |{n}|`. At present it does not load. Under the new code it is filed with the turns -5, 2 and 3. The first and fourth records get nothing from it, the second gets `|2|`, the third `|3|`, and the fifth and each later one their own ordinal. A plain `turn 2` line is still filed once with turn 2 and matches only the second record.

Tests should pin down the ordinals around each boundary: 1, 2, 4 and 5 for `2-4`, and the one just before an open range together with a much later one. An overlapping list such as `2-4,3,4+` should give exactly one reply for each record from the second on. The refusals worth checking are `0`, `4-2`, `2-`, `2,`, `2+3` and a range of 1001 turns, with 1000 turns accepted. The callers I know of load a script and then install it on a peer, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns a line-based script into reply functions for the game-server peer. Load parses each script
- * line into a Line, filed under the client record pair it answers and kept in script order.
+ * line into a Line, or a turn line into one Line for each turn or open range it names, filed under
+ * the client record pair it answers and kept in script order. A turn line names its turns as a
+ * number (3), a range (2-4), an open range (5+) or a comma list of these (1,3-5,8+).
  * Install then registers one computed reply per pair. Each reply picks the lines meant for the
  * connection's logged-in ID and the record's ordinal, and fills in their payload templates with
  * Fill. One shared string carries the login ID: the login pair's reply writes it and every reply
@@ -10,12 +12,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <istream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <platform/strings.h>
 
 #include "peers/orvanta/PlaceModel.h"
+
+namespace {
+
+// The most turns a range a-b may name. Every turn of a range becomes a Line of its own; a longer
+// run is written as a+, which takes a single Line.
+constexpr int kMaxRangeTurns = 1000;
+
+// Takes a turn number, at least 1, off the front of text; 0, with text unchanged, without one.
+int TakeTurn(std::string_view& text) {
+  int turn = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), turn);
+  if (failure != std::errc() || turn < 1)
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return turn;
+}
+
+// Takes mark off the front of text; false, with text unchanged, when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The turns a turn line names, each once; an open range a+ is given as -a. Empty when text cannot
+// be read.
+std::vector<int> ReadTurns(std::string_view text) {
+  std::set<int> turns;
+  int openFrom = 0;  // 0 while no open range was read
+  do {
+    const int first = TakeTurn(text);
+    if (first == 0)
+      return {};
+    if (TakeMark(text, '+')) {
+      openFrom = openFrom == 0 ? first : std::min(openFrom, first);
+      continue;
+    }
+    const int last = TakeMark(text, '-') ? TakeTurn(text) : first;
+    if (last < first || last - first >= kMaxRangeTurns)
+      return {};
+    for (int step = 0; step <= last - first; ++step)
+      turns.insert(first + step);
+  } while (TakeMark(text, ','));
+  if (!text.empty())
+    return {};
+  // The open range covers the listed turns from its start on, so they are not kept beside it.
+  if (openFrom != 0) {
+    turns.erase(turns.lower_bound(openFrom), turns.end());
+    turns.insert(-openFrom);
+  }
+  return std::vector<int>(turns.begin(), turns.end());
+}
+
+// Whether a turn as ReadTurns gives it covers the ordinal-th record.
+bool CoversTurn(int turn, int ordinal) {
+  return turn < 0 ? ordinal >= -turn : ordinal == turn;
+}
+
+}  // namespace
 
 bool GameServerScript::Load(std::istream& in, std::string& error) {
   std::string text;
@@ -39,21 +105,33 @@
       // An "as" with no ID clears the verb, so the line fails the check below.
       if (line.user.empty()) verb.clear();
     }
-    if (verb == "turn")
-      words >> line.turn;
+    std::vector<int> turns;
+    if (verb == "turn") {
+      std::string named;
+      words >> named;
+      turns = ReadTurns(named);
+    } else {
+      turns.push_back(0);
+    }
     // A line is rejected unless all six fields parse, the verb is on or turn, the word send is in
-    // place, and a turn number is at least 1; lines loaded before the bad one stay in m_lines.
+    // place, and the turns of a turn line can be read; lines loaded before the bad one stay in
+    // m_lines.
     if (!(words >> major >> minor >> send >> line.major >> line.minor >> line.flag) ||
-        (verb != "on" && verb != "turn") || send != "send" || (verb == "turn" && line.turn < 1)) {
+        (verb != "on" && verb != "turn") || send != "send" || turns.empty()) {
       error = "line " + std::to_string(number) +
-              ": expected '[as ID] on M m send M m flag payload' or '[as ID] turn k M m send ...'";
+              ": expected '[as ID] on M m send M m flag payload' or '[as ID] turn k M m send ...'" +
+              ", where k is a turn, a range a-b of at most " + std::to_string(kMaxRangeTurns) +
+              " turns, an open range a+ or a comma list of these";
       return false;
     }
     // The payload is the rest of the line after the flag, with leading whitespace dropped, so it
     // may contain spaces.
     std::getline(words >> std::ws, line.payload);
     line.payload = Utf8ToCp949(line.payload).str();
-    m_lines[{major, minor}].push_back(line);
+    for (const int turn : turns) {
+      line.turn = turn;
+      m_lines[{major, minor}].push_back(line);
+    }
   }
   return true;
 }
@@ -85,7 +163,7 @@
                          for (int pass = 0; pass < 2; ++pass)
                            for (const Line& line : lines)
                              if (line.user == user &&
-                                 ((pass == 0 && line.turn == 0) || (pass == 1 && line.turn == ordinal)))
+                                 ((pass == 0 && line.turn == 0) || (pass == 1 && CoversTurn(line.turn, ordinal))))
                                pieces.push_back({GameServerPeer::Record(line.major, line.minor,
                                                                         Fill(line.payload, record, ordinal, *id),
                                                                         line.flag),
